When a check in the Animator tests fails, the output often does not say why. A missing warning is reported as a false condition without the lines that were logged. The clock checks print the animator's time but not the speed, time scale or enabled state behind it. A wrong animator shows up as two addresses. Please make failures of the warning, clock, time-since-change and renderer lookup checks explain themselves. The time since a change should also be checked before the same value is set again, so that a failure points to the step that broke. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them say little when they fail. The two checks on the warnings wrap `Log::Contains` in `EXPECT_TRUE`, and that function returns a plain bool. A failure therefore reports that the value was false and repeats the expression, which holds the expected text but nothing of what was really logged. `Log::Contains` looks for exactly the given text, so one changed word in a warning looks the same as no warning at all.

The clock test has a similar problem. It checks `animator->time()` five times against 1.0 or 1.5, and between the checks it changes `speed`, the time scale, `useUnscaledTime` and the enabled flag. A failed `EXPECT_NEAR` prints the two values and their difference. The line number leads to the right step, but the inputs the clock really had at that moment are missing, and they are what separates a fault in the animator from a fault in the world's frame times.

Take the step with time scale 0 and suppose the clock wrongly runs on to 1.5. Today the message gives 1.5 against 1.0 and a difference of 0.5. With the clock state added, it also gives the time scale as 0 and the `deltaTime` of the last frame. If that `deltaTime` is 0, the animator has advanced on the wrong delta. If it is about 0.0167, the world has not applied the scale, and the animator is probably innocent.

I put the two descriptions into the fixture as helpers that return strings, and I stream them into the existing assertions. The obvious alternative is a helper that does the checking itself, such as one that takes the expected time. It would shorten the test, but a failure would then be reported at the line inside the helper, and the five clock steps would share that location unless each also carried a trace. Streaming keeps every assertion, its tolerance and its line where they are.

`SCOPED_TRACE` is another candidate, but its message is built when the trace is declared. The clock state has to be read at the moment of the failing check, after the frames have run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it is both current and free of cost in a passing run. It also cannot disturb the test, because the helpers only read from the log, the animator and the `Time` accessors.

For the log, `LoggedSince` takes the same mark that the checks already use, so it lists the entries that `Log::Contains` searched. Each entry is printed with its level and its text. If the warning for `Play` came out with a different object name, the failure would show that line beneath the expected one. An empty list gets its own sentence, because a heading with nothing under it could be mistaken for truncated output.

The clock state needs care in one respect. `Time::timeScale()` returns the value last set, which takes effect from the next frame, while the two frame deltas belong to the frame that has run. In this test the frames always run between setting the scale and checking, so the values agree. I still label the deltas as those of the last frame, so that nobody reads them as a prediction. I print `isActiveAndEnabled()` rather than the enabled flag alone, since the clock counts only while both conditions hold.

The test of `TimeSinceChange` has a gap that affects diagnosis. It checks only at the end, after the second `SetBool` with the same value. A wrong final value may come from the first call or from the second. I add a check after the first 15 frames, where the result has to be 0.25: the change happens at animator time 0.5 and the clock then stands at 0.75. If this check passes and the final one yields 0.25 instead of 0.5, the repeated call has restarted the measurement. If the first change was never recorded, the early check already fails with 0.75, the animator's whole time.

The renderer test compares two pointers, so a failure prints two addresses. I keep the comparison and add the name of the object on which the animator was found, or a statement that none was found. I also print whether `body` is still below the animator's object. A null result with a broken hierarchy points to `GameObject::Create`, whereas a null result with an intact one points to the lookup. The name is read only after a null test, so the message itself cannot crash.

The additions need `<sstream>`, `<string>` and `<vector>`, and everything else comes from the engine headers already included. No expected value or tolerance of a present check changes. The one new expectation follows from the same rule as the final 0.5, so it should hold with the animator as it is. What the tests should pin down is still the behaviour and the exact warning texts; the wording of the diagnostics is free to change.

@@ -1,6 +1,10 @@
 // Animator parameters (declared, undeclared, wrong type, triggers) and its clock: scaled time ×
 // speed, frozen by speed 0, a zero time scale or a disabled component.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,30 @@
     }
     static void Run(int frames) {
         for (int i = 0; i < frames; ++i) World::Get().Step(1.0f / 60);
+    }
+    // Explains a failed Log::Contains: the entries it searched, one per line with their level.
+    static std::string LoggedSince(std::uint64_t mark) {
+        const std::vector<LogEntry> entries = Log::Since(mark);
+        if (entries.empty()) return "Nothing was logged since the mark.";
+        std::ostringstream out;
+        out << "Logged since the mark:";
+        for (const LogEntry& entry : entries) {
+            out << "\n  " << Log::LevelName(entry.level) << ": " << entry.text;
+        }
+        return out.str();
+    }
+    // Explains a failed clock check: the animator's clock and everything that drives it. The
+    // deltas tell a wrong frame time from an animator that uses the right one wrongly.
+    std::string ClockState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Animator: time " << animator->time() << ", speed " << animator->speed
+            << ", clipLengthSeconds " << animator->clipLengthSeconds << ", useUnscaledTime "
+            << animator->useUnscaledTime << ", active and enabled " << animator->isActiveAndEnabled();
+        out << "\nWorld: frame " << Time::frameCount() << ", time scale " << Time::timeScale()
+            << ", last frame's deltaTime " << Time::deltaTime() << ", unscaledDeltaTime "
+            << Time::unscaledDeltaTime();
+        return out.str();
     }
     Animator* animator = nullptr;
 };
@@ -57,8 +85,10 @@
     animator->SetFloat("play", 1.0f);
     EXPECT_FALSE(animator->GetBool("play"));
     EXPECT_FALSE(animator->HasParameter("Play"));
-    EXPECT_TRUE(Log::Contains(mark, "Animator.SetBool: no bool parameter 'Play' on stickman"));
-    EXPECT_TRUE(Log::Contains(mark, "Animator.SetFloat: no float parameter 'play' on stickman"));
+    EXPECT_TRUE(Log::Contains(mark, "Animator.SetBool: no bool parameter 'Play' on stickman"))
+        << LoggedSince(mark);
+    EXPECT_TRUE(Log::Contains(mark, "Animator.SetFloat: no float parameter 'play' on stickman"))
+        << LoggedSince(mark);
 }
 
 TEST_F(Animation, TriggersStaySetUntilConsumed) {
@@ -81,28 +111,28 @@
     // Half a second at speed 2 advances the clock by 1.0. Divided by the clip length of 0.5 that
     // is 2.0, so normalizedTime counts whole loops and does not wrap at 1.
     Run(30);
-    EXPECT_NEAR(animator->time(), 1.0f, 1e-4f);
-    EXPECT_NEAR(animator->normalizedTime(), 2.0f, 1e-3f);
+    EXPECT_NEAR(animator->time(), 1.0f, 1e-4f) << ClockState();
+    EXPECT_NEAR(animator->normalizedTime(), 2.0f, 1e-3f) << ClockState();
 
     animator->speed = 0;  // an iced stickman stands frozen
     Run(30);
-    EXPECT_NEAR(animator->time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->time(), 1.0f, 1e-4f) << ClockState();
 
     animator->speed = 1;
     Time::SetTimeScale(0);
     Run(30);
-    EXPECT_NEAR(animator->time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->time(), 1.0f, 1e-4f) << ClockState();
 
     // The time scale is still 0, so the extra 0.5 seconds can only come from unscaled time.
     animator->useUnscaledTime = true;
     Run(30);
-    EXPECT_NEAR(animator->time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(animator->time(), 1.5f, 1e-4f) << ClockState();
 
     // Speed is 1 and unscaled time is on, so being disabled is the one thing left that stops the
     // clock.
     animator->SetEnabled(false);
     Run(30);
-    EXPECT_NEAR(animator->time(), 1.5f, 1e-4f);
+    EXPECT_NEAR(animator->time(), 1.5f, 1e-4f) << ClockState();
 }
 
 TEST_F(Animation, TimeSinceChangeMeasuresFromTheLastNewValue) {
@@ -112,10 +142,13 @@
     Run(30);
     animator->SetBool("isWalking", true);
     Run(15);
-    // If this call restarted the measurement, the result would be 0.25 instead of 0.5.
+    // Checked before the repeated call as well, so a failure tells which of the two calls is
+    // handled wrongly. A first change that went unrecorded would give 0.75 here.
+    EXPECT_NEAR(animator->TimeSinceChange("isWalking"), 0.25f, 1e-4f) << ClockState();
+    // If this call restarted the measurement, the final result would be 0.25 instead of 0.5.
     animator->SetBool("isWalking", true);  // same value: not a change
     Run(15);
-    EXPECT_NEAR(animator->TimeSinceChange("isWalking"), 0.5f, 1e-4f);
+    EXPECT_NEAR(animator->TimeSinceChange("isWalking"), 0.5f, 1e-4f) << ClockState();
 }
 
 TEST_F(Animation, SkinnedRendererFindsTheAnimatorAbove) {
@@ -123,7 +156,12 @@
     // The animator sits on the parent, and the test never links the two, so the renderer has to
     // find it by looking up the hierarchy.
     auto* renderer = body->AddComponent<SkinnedMeshRenderer>();
-    EXPECT_EQ(renderer->animator(), animator);
+    const Animator* found = renderer->animator();
+    // A failed comparison prints only addresses, so name the object and the state of the hierarchy.
+    EXPECT_EQ(found, animator)
+        << (found != nullptr ? "Found the animator on " + found->gameObject().name() : "Found no animator")
+        << "; body is below " << animator->gameObject().name() << ": "
+        << body->transform().IsChildOf(animator->transform());
 }
 
 }  // namespace
